The data set benchmark times renumbering and the statistics pass once each, so on a machine shared with other work a single disturbed run passes for the real cost. Both figures should come from several rounds and be shown as minimum and median, in wall time and CPU time, so that two runs of the benchmark can be compared. The build is still timed once, and the reported text size still describes one pass.

At present `model.renumber()` runs once under the stopwatch, and so does the loop that calls `storageSummaryDisplay` for all cells. Each result is a single `Span`, printed as one wall figure with the CPU figure in brackets. If something else takes the processor during that one pass, the printed wall time is wrong, and only its gap to the CPU figure and the load average printed at the start hint at it. `bench_stats.hpp` already says that the machine is shared and that figures are given as minimum and median of several rounds, and its `Series` type does exactly that, so these two figures fall short of the program's own convention.

I run both steps five times and collect the spans in two `Series`. Five is odd, so the median is a measured value, and up to two slow rounds cannot push it above the values of the undisturbed ones. I put both steps in one loop instead of giving each its own. Each renumbering then still follows other work on the data set, as it does now, rather than following another renumbering directly. A command-line argument for the number of rounds would also be possible, but a fixed count keeps the output of different runs comparable without anyone having to remember how it was started.

The build stays a single measurement. Repeating it would mean dropping and recreating the data set, and the peak resident growth printed at the end could then include heap left over from earlier builds. The build therefore keeps its line under the existing heading, and the two repeated steps get a heading of their own that states the number of rounds and the order of the columns. I pass `"%8.3f"` to `Series::text`, so the first wall figure lines up with the build figure above it.

`textBytes` needs care. It accumulates over the cells, so without a reset five rounds that each produce 250000 bytes would print 1250000. I set it to 0 at the start of each statistics round, before the stopwatch restarts, so the printed size still describes one pass. The first statistics round may also cost a little more than the later ones, because each storage keeps its text in `summaryText` and probably allocates it then. The median hides that one round, which is acceptable for a figure meant for comparison.

As an example, suppose renumbering would take 0.090, 0.041, 0.040, 0.042 and 0.041 seconds of wall time in five successive rounds. The present code sees only the first and prints 0.090. The new code prints 0.040 as the minimum and 0.041 as the median, with the CPU pair after them. The benchmark is run by hand, so I would check its output by eye: the minimum must not exceed the median in either pair, and the byte count should match that of a single pass.

@@ -74,24 +74,33 @@
         m.inStatistics = k % 5 != 0;
       }
 
-  watch = Stopwatch();
-  model.renumber();
-  const Span renumber = watch.elapsed();
+  // Both steps can be repeated on the same data set, so other work on the machine that disturbs
+  // one round does not decide the figure. They take turns, so that no renumbering directly
+  // follows another one.
+  constexpr int Rounds = 5;
+  zv::bench::Series renumber, statistics;
+  std::size_t textBytes = 0; // of one round
+  for (int round = 0; round < Rounds; ++round) {
+    watch = Stopwatch();
+    model.renumber();
+    renumber.add(watch.elapsed());
 
-  watch = Stopwatch();
-  std::size_t textBytes = 0;
-  for (int s = 0; s < Size; ++s)
-    for (int t = 0; t < Size; ++t)
-      textBytes += zv::storageSummaryDisplay(model.storageAt(s, t), {}, {}).size();
-  const Span statistics = watch.elapsed();
+    textBytes = 0;
+    watch = Stopwatch();
+    for (int s = 0; s < Size; ++s)
+      for (int t = 0; t < Size; ++t)
+        textBytes += zv::storageSummaryDisplay(model.storageAt(s, t), {}, {}).size();
+    statistics.add(watch.elapsed());
+  }
 
   std::printf("data set %d x %d x %d = %d measurements\n", Size, Size, Size,
               model.dataSet()->measurementTotal);
   std::printf("seconds, wall time (CPU time)\n");
   std::printf("build      %8.3f (%.3f)\n", build.wall, build.cpu);
-  std::printf("renumber   %8.3f (%.3f)\n", renumber.wall, renumber.cpu);
-  std::printf("statistics %8.3f (%.3f) (all %d cells with display text, %zu bytes)\n",
-              statistics.wall, statistics.cpu, Size * Size, textBytes);
+  std::printf("seconds over %d rounds, min / median wall time   min / median CPU time\n", Rounds);
+  std::printf("renumber   %s\n", renumber.text(1.0, "%8.3f").c_str());
+  std::printf("statistics %s (all %d cells with display text, %zu bytes)\n",
+              statistics.text(1.0, "%8.3f").c_str(), Size * Size, textBytes);
   // kB difference over 1024; e.g. 512000 kB of growth prints 500.0 MB.
   std::printf("memory     %8.1f MB peak resident growth (%zu bytes per measurement record)\n",
               (peakRssKb() - rssBefore) / 1024.0, sizeof(zv::Measurement));
